Reading a picture's GPS payload uses the GPS members as working space. The decoders change `GpsRecord` and `GpsSpeedUnit` at separate moments, so the speed and its unit disagree partway through a "J" payload. `GpsText` is filled and then only marked empty, so most of the payload or sentence stays behind the leading zero.

Please separate decoding a payload from storing its result, so that the record and its unit change together. After a payload is decoded, the whole of `GpsText` should be zero. Outcomes, `GpsTextLen`, `LastGpsText` and `PrevGpsRecord` must stay as they are today.

Today `decodeBinary`, `decodeRecordedSentence` and `decodeRecord` each take the whole `GpsDecodeState` and a `PictureGpsOutcome`, and each mixes three jobs. They read bytes, they decide what the caller is told, and they write members one by one. To know what a payload does to the state, I have to follow `readPictureGps`, the decoder it picks and `changeStep` together.

The clearest symptom is in `decodeRecord`. It assigns `state.GpsRecord` from the payload, whose speed is km/h, then converts `Speed` to knots, then clears `Course`, and only then sets `GpsSpeedUnit` to `Knots`. If the previous payload was a "*", the unit still says `KmPerHour` while the record already holds knots. Nothing reads the members at that moment, but the code is correct only because of the order of its statements.

`GpsText` is the second symptom. `readPictureGps` copies the 80 payload bytes into it, and `changeStep` or the "G" path may write a sentence over them. The end of the function then puts a zero at index 0 and another at index `GpsTextLen`. Nothing in these paths reads the buffer between the copy and the two zeros, so the copying serves no purpose.

It also leaves remnants. Take a "G" payload holding `$GPRMC,1` followed by zero bytes. `recordedSentence` ends it with CR LF, which gives 10 characters, so `GpsTextLen` becomes 10. The present lines finish with zeros at indexes 0 and 10, while indexes 1 to 9 still hold `GPRMC,1` and the line end. The buffer reads as empty as a zero-terminated string, yet its array is not empty.

With the new lines the same payload leaves every character of `GpsText` zero, and `GpsTextLen` is still 10. The sentence is still reported through `outcome.recordedSentence` when it differs from `LastGpsText`, and it still becomes `LastGpsText` because it passes the RMC test. The only difference a caller could find is in the characters behind the first zero, and I expect that nobody depends on those.

The shape I choose is a small `DecodedFix`, which holds a record and the unit of its speed. Each decoder receives the current record as a const reference, works on a copy and returns the fix. The copy has to start from the current record because the payloads fill only part of it. A "*" fix leaves the other bytes alone, and a "J" payload overwrites only the first `kGpsRecordPayloadBytes`.

`storeFix` then becomes the one function that writes `GpsRecord` and `GpsSpeedUnit`, and it writes both together. A "J" payload with a speed of 10 km/h still gives (10 + 0.0001) × 0.53996, about 5.39962 knots. The conversion now happens in the copy, so the members go straight from the old pair to the new pair.

`changeStep` becomes `storeStep`, and one detail of its order matters. `BuildGprmcSentence` takes the record by non-const reference and resets a course above 360 to 0 in it. The sentence therefore has to be built from the copy before `storeFix` runs, otherwise the stored record would keep the bad course. `PrevGpsRecord` is assigned from `state.GpsRecord` after that, so it receives the reset course exactly as it does now, and it still advances when no sentence is due.

I considered giving every decoder one common result, with flags for whether to update `LastGpsText` and whether to fill the vehicle record. That would give a single apply function, but the flags would only encode the payload kind a second time. The `switch` already knows the kind, so the rules that differ are easier to follow in its cases. I also considered decoding into a copy of the entire `GpsDecodeState` and assigning it back, but then the decoders could still touch any member.

In the "*" case a built sentence goes into `LastGpsText`. In the "J" case it does not, and the vehicle record is made from the stored record and unit after `storeStep`. These two rules now stand a few lines apart, which makes the asymmetry visible. I keep it on purpose, because changing it would alter which recorded sentences are later reported as new.

The "G" case keeps its order as well. The sentence is compared with `LastGpsText` before the RMC test, so a non-RMC sentence is still reported each time it comes. `decodeRmc` returns no fix for such a sentence, and then neither the record, the unit nor `LastGpsText` changes. `PrevGpsRecord` is not involved, because this path uses `storeFix` and not `storeStep`.

For `GpsText` I assign a fresh `GpsTextBuffer` before the `switch`, which zeroes its whole array, including any longer text an MPEG-4 block left there. An unrecognised second byte such as 'X' gets the same treatment and keeps `GpsTextLen` at 80, as today. The two closing writes go away, and with them an index whose safety rested on whatever length the chosen path had set. With the `memcpy` gone, `<cstring>` has no use here either. The comment at the top has to follow, since it names `changeStep`. The header's comment on `GpsText` describes text that no caller finds there after a picture has been read, so its wording deserves a separate look.

There is a small gain if an allocation fails while the sentence is being built. At present `GpsRecord` would already hold the new fix while `PrevGpsRecord` held the old one. With the fix built on a copy, both records and the unit stay at the previous fix in that case. This is a side benefit of the order, not the reason for the change.

Tests should pin down the buffer first: fill `GpsText` through `readMpeg4GpsText`, read a picture of each kind, and check that every element of `GpsText.chars` is zero. A "J" picture after a "*" picture should give `Knots`, a course of 0, and bytes 80 to 87 of the record unchanged. Repeating a "*" picture with the same fix should build no sentence and leave `LastGpsText` alone. A non-RMC "G" picture should leave `GpsRecord` unchanged and still be reported twice when it comes twice.

@@ -2,14 +2,15 @@
  * Decodes the GPS data of one picture into GpsDecodeState and reports through PictureGpsOutcome
  * what the caller must show, send or trace. readPictureGps stores the signal byte, looks up the JH
  * segment and stamps '$' over the first payload byte. It then chooses a decoder by the second
- * byte: '*' binary fix, 'G' recorded sentence, 'J' raw record. The binary and record paths share
- * changeStep, which compares the new fix with PrevGpsRecord and then replaces PrevGpsRecord.
- * readMpeg4GpsText fills the same text buffers from an MPEG-4 block instead.
+ * byte: '*' binary fix, 'G' recorded sentence, 'J' raw record. The decoders work on a copy of
+ * GpsRecord and return it; readPictureGps has the result stored. The binary and record paths share
+ * storeStep, which compares the new fix with PrevGpsRecord and then replaces PrevGpsRecord.
+ * A picture whose payload carries data leaves GpsText empty; readMpeg4GpsText fills it and
+ * LastGpsText from an MPEG-4 block.
  */
 #include "telemetry/PictureGps.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "storage/records/ByteReader.h"
 #include "storage/records/Mpeg4Block.h"
@@ -26,57 +27,59 @@
 // Added before converting: 10 km/h becomes (10.0001 × 0.53996) ≈ 5.39962 knots.
 constexpr float kKmPerHourBias = 0.0001f;
 
-// A new fix: the sentence for the port, unless nothing moved since the last.
-// Afterwards the fix is the previous one.
-std::optional<std::string> changeStep(GpsDecodeState& state) {
+// A fix decoded from one payload: a copy of the current record with the payload's values over it.
+// The decoders change no GPS member; storeFix and storeStep put the fix there.
+struct DecodedFix {
+    TGpsRecord record;
+    SpeedUnit speedUnit;  // the unit of record.Speed
+};
+
+// Makes the fix the current one; the record and its unit change only together.
+void storeFix(const DecodedFix& fix, GpsDecodeState& state) {
+    state.GpsRecord = fix.record;
+    state.GpsSpeedUnit = fix.speedUnit;
+}
+
+// Stores a new fix and gives the sentence for the port, unless nothing moved
+// since the last. Afterwards the fix is also the previous one.
+std::optional<std::string> storeStep(DecodedFix fix, GpsDecodeState& state) {
     std::optional<std::string> sentence;
-    if (sentenceDue(state.GpsRecord, state.PrevGpsRecord)) {
-        sentence = BuildGprmcSentence(state.GpsRecord, state.GpsSpeedUnit, state.PrevGpsRecord);
-        state.GpsText.assign(*sentence);
+    // Comes before storeFix: building the sentence can reset the course in fix.record.
+    if (sentenceDue(fix.record, state.PrevGpsRecord)) {
+        sentence = BuildGprmcSentence(fix.record, fix.speedUnit, state.PrevGpsRecord);
     }
+    storeFix(fix, state);
     // Advances even when no sentence is due, so the next comparison is with this fix.
     state.PrevGpsRecord = state.GpsRecord;
     return sentence;
 }
 
-void decodeBinary(std::span<const uint8_t, kJhPayloadBytes> payload, GpsDecodeState& state,
-                  PictureGpsOutcome& outcome) {
+DecodedFix decodeBinary(std::span<const uint8_t, kJhPayloadBytes> payload, const TGpsRecord& current) {
+    DecodedFix fix{current, SpeedUnit::KmPerHour};
     // The escaped payload is unescaped before its fix is read.
-    fillFromBinaryFix(unescapeBinaryPayload(payload), state.GpsRecord);
-    state.GpsSpeedUnit = SpeedUnit::KmPerHour;
-    outcome.builtSentence = changeStep(state);
-    // Only this path records the built sentence as LastGpsText; the 'J' path leaves it as it was.
-    if (outcome.builtSentence) state.LastGpsText.assign(*outcome.builtSentence);
+    fillFromBinaryFix(unescapeBinaryPayload(payload), fix.record);
+    return fix;
 }
 
-void decodeRecordedSentence(std::span<const uint8_t, kJhPayloadBytes> payload, GpsDecodeState& state,
-                            PictureGpsOutcome& outcome) {
-    const std::string sentence = recordedSentence(payload);
-    state.GpsText.assign(sentence);
-    state.GpsTextLen = static_cast<int32_t>(sentence.size());
-    // A differing sentence is reported before the RMC test. A non-RMC sentence never becomes
-    // LastGpsText, so it is reported again each time it comes.
-    if (sentence != state.LastGpsText.text()) outcome.recordedSentence = sentence;
-    if (!isRmcSentence(sentence)) return;
-    parseRmcSentence(sentence, state.GpsRecord);
-    state.GpsSpeedUnit = SpeedUnit::KmPerHour;
-    state.LastGpsText.assign(sentence);
+// None when the sentence is not an RMC sentence.
+std::optional<DecodedFix> decodeRmc(const std::string& sentence, const TGpsRecord& current) {
+    if (!isRmcSentence(sentence)) return std::nullopt;
+    DecodedFix fix{current, SpeedUnit::KmPerHour};
+    parseRmcSentence(sentence, fix.record);
+    return fix;
 }
 
-void decodeRecord(std::span<const uint8_t, kJhPayloadBytes> payload, GpsDecodeState& state,
-                  PictureGpsOutcome& outcome) {
+DecodedFix decodeRecord(std::span<const uint8_t, kJhPayloadBytes> payload, const TGpsRecord& current) {
     // Only the first kGpsRecordPayloadBytes are overwritten; the rest of the record's bytes keep
     // the current record's values before it is read back.
-    auto bytes = state.GpsRecord.bytes();
+    auto bytes = current.bytes();
     std::ranges::copy(payload.first<kGpsRecordPayloadBytes>(), bytes.begin());
-    state.GpsRecord = TGpsRecord::read(bytes);
-    // The payload's speed is km/h; the stored speed becomes knots, matching GpsSpeedUnit below.
-    state.GpsRecord.Speed = static_cast<float>((state.GpsRecord.Speed + kKmPerHourBias) * kKnotsPerKmPerHour);
+    DecodedFix fix{TGpsRecord::read(bytes), SpeedUnit::Knots};
+    // The payload's speed is km/h; it becomes knots here, matching the unit above.
+    fix.record.Speed = static_cast<float>((fix.record.Speed + kKmPerHourBias) * kKnotsPerKmPerHour);
     // This payload is given no course.
-    state.GpsRecord.Course = 0;
-    state.GpsSpeedUnit = SpeedUnit::Knots;
-    outcome.builtSentence = changeStep(state);
-    outcome.vehicleRecord = vehicleRecordOf(state.GpsRecord, state.GpsSpeedUnit);
+    fix.record.Course = 0;
+    return fix;
 }
 
 }  // namespace
@@ -116,27 +119,36 @@
     // The first byte is only known to be non-zero here; it becomes '$' so the payload reads as a
     // sentence.
     payload[0] = '$';
-    std::memcpy(state.GpsText.chars.data(), payload.data(), payload.size());
+    // No text of a picture is kept in GpsText: all of it is zero afterwards, whatever the kind.
+    state.GpsText = GpsTextBuffer{};
     // The 'G' path replaces this length with the sentence length.
     state.GpsTextLen = static_cast<int32_t>(payload.size());
     switch (payload[1]) {
         case '*':
-            decodeBinary(payload, state, outcome);
+            outcome.builtSentence = storeStep(decodeBinary(payload, state.GpsRecord), state);
+            // Only this path records the built sentence as LastGpsText; the 'J' path leaves it as it was.
+            if (outcome.builtSentence) state.LastGpsText.assign(*outcome.builtSentence);
             break;
-        case 'G':
-            decodeRecordedSentence(payload, state, outcome);
+        case 'G': {
+            const std::string sentence = recordedSentence(payload);
+            state.GpsTextLen = static_cast<int32_t>(sentence.size());
+            // A differing sentence is reported before the RMC test. A non-RMC sentence never becomes
+            // LastGpsText, so it is reported again each time it comes.
+            if (sentence != state.LastGpsText.text()) outcome.recordedSentence = sentence;
+            if (const std::optional<DecodedFix> fix = decodeRmc(sentence, state.GpsRecord)) {
+                storeFix(*fix, state);
+                state.LastGpsText.assign(sentence);
+            }
             break;
+        }
         case 'J':
-            decodeRecord(payload, state, outcome);
+            outcome.builtSentence = storeStep(decodeRecord(payload, state.GpsRecord), state);
+            outcome.vehicleRecord = vehicleRecordOf(state.GpsRecord, state.GpsSpeedUnit);
             outcome.pictureTime = records::pictureTimeWords(record);
             break;
         default:
             break;
     }
-    // Afterwards the buffer reads as empty. The zero is written at whatever GpsTextLen the chosen
-    // path left.
-    state.GpsText.chars[0] = '\0';
-    state.GpsText.chars[static_cast<size_t>(state.GpsTextLen)] = '\0';
     return outcome;
 }
 
